When a form is read, a child whose stored TabOrder is past the end of its parent's tab list has that value ignored and can land ahead of siblings with lower values. Treat such a value as last, keeping several such children in ascending order, so that Tab follows the stored sequence.

FixupTabList gives each slot to the first child in FTabList that claims it, and its condition drops any FTabOrder that is not below count. A child with such a value gets no slot, so it stays wherever the other moves leave it. That is inconsistent with the usual clamping of SetTabOrder, where too large a value means last. Gaps in the stored numbers can arise legitimately: a stored form keeps only the children that its root owns, so a sibling created at run time can probably take up a position without being stored itself.

Take a tab list [A, B, C] with stored values 5, 0 and 2. At present B takes slot 0 and C takes slot 2, which gives [B, A, C], so A comes before C although 5 is greater than 2. With the new handling A is collected separately and moved to the end once the slots are applied, which gives [B, C, A]. With stored values 7, 4 and 0, the present result is [C, A, B]. Sorting the two large values first moves B to the end and then A, which gives [C, B, A].

I considered sorting the whole list by FTabOrder, but that would also change what happens to duplicate claims within range and to children with a negative value. Placing the large values in unclaimed slots would not help either: in the first example the only free slot is 1, which is the wrong place for A. Moving these children last, after the slots, keeps the relative order of everything else. The cost is that a child with an exact claim can end up one position lower, as C does at 1 instead of 2, but the sequence is what matters for Tab.

The moves change FTabList, so they run over a separate vector. A stable sort keeps children with equal large values in list order. When no value reaches count, that vector is empty and the result is the same as today. The stored values are still reset to -1 afterwards, so a later fixup does not apply them again. A test should pin down both examples, two equal values past the end, and a complete set of values from 0 to count - 1, which must still give exactly those positions.

@@ -83,21 +83,31 @@
 }
 
 // Applies the FTabOrder values stored while reading. Each slot goes to the first child in list
-// order that claims it. Duplicate and out-of-range claims are ignored, and those children keep
-// their current place. Each child must no longer have csReadingState, or SetTabOrder would only
-// store the value again.
+// order that claims it; further claims to that slot and negative values are ignored. A value past
+// the end means last, as in SetTabOrder, and several such children follow in ascending order.
+// Each child must no longer have csReadingState, or SetTabOrder would only store the value again.
 void TWinControl::FixupTabList()
 {
     const size_t count = FTabList.size();
     std::vector<TWinControl*> ordered(count, nullptr);
-    for (TWinControl* c : FTabList)
-        if (c->FTabOrder >= 0 && size_t(c->FTabOrder) < count && !ordered[size_t(c->FTabOrder)])
+    std::vector<TWinControl*> pastEnd;
+    for (TWinControl* c : FTabList) {
+        if (c->FTabOrder >= 0 && size_t(c->FTabOrder) >= count)
+            pastEnd.push_back(c);
+        else if (c->FTabOrder >= 0 && !ordered[size_t(c->FTabOrder)])
             ordered[size_t(c->FTabOrder)] = c;
+    }
     // Slots are applied in ascending order, each through SetTabOrder, so the usual clamping and
     // move rules hold.
     for (size_t i = 0; i < count; ++i)
         if (ordered[i])
             ordered[i]->SetTabOrder(Integer(i));
+    // Each move to the end goes behind the one before it, so the largest value comes last. Equal
+    // values keep their list order.
+    std::stable_sort(pastEnd.begin(), pastEnd.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
+    for (TWinControl* c : pastEnd)
+        c->SetTabOrder(Integer(count) - 1);
     // Resetting every stored value to -1 keeps a later fixup from applying them a second time.
     for (TWinControl* c : FTabList)
         c->FTabOrder = -1;
